Rework the histogram code in the Viterbi beam so that its cost follows the bins in use. Today a new best score that moves to a higher band shifts nearly the whole bin array, even when only the first few bins hold counts, and the start-of-frame walk keeps stepping through bins after the maximum is already exceeded. The shift also has two separate branches for one rule, and the band width of 32 is repeated as a bare number throughout the beam arithmetic. Beams, thresholds, bin contents and return values must stay exactly as they are.

The histogram already records how far its counts reach: the bins from `binsInUse` on are 0. `VitHeuChkMax` uses that fact to skip an empty histogram and to bound the sum when the jump is at least `nbBins` bands. In the common case, a jump `d` smaller than `nbBins`, it ignores it. It sums the bins from `n - 1 - d` to the end and then moves `n - 1 - d` integers, whatever `used` says.

This matters because `VitHeuNewState` and `VitHeuModState` call `VitHeuChkMax` whenever a score beats the frame's best. Early in a frame the best score probably rises several times while few bins are filled, so most of what is moved is zeros onto zeros. The waste is small per call, but it sits on a path that the decoder takes for each improvement of the best score.

Take 40 bins holding 2, 1 and 4 in the first three, `binsInUse` at 3, a best score of 100 and a new score of 140. The bands are 3 and 4, so `d` is 1. The present code reads the last two bins, moves 38 integers and clears one. The new code moves the three bins in use and clears one. Both leave 0, 2, 1, 4 at the front and `binsInUse` at 4.

The two branches of the shift also express the same rule: a count moves `d` bins down, and whatever would pass the last bin lands in it. I can state that once by computing `kept`, the number of leading bins that stay short of the last bin after the move. It is `last - d` when `d` is below `last`, and 0 otherwise. With `kept` at 0 everything is summed into the last bin, which is what the branch for large jumps does today.

A small overflow case confirms it. With four bins holding 5, 3, 2, 1 and `d` equal to 2, the present code sums the last three bins to 6 and moves the first one, giving 0, 0, 5, 6. In the new code `last` is 3 and `kept` is 1, so the sum is again 6 and the result is the same. With `d` equal to 7, both versions end with 0, 0, 0, 11, and `binsInUse` is 4.

Clearing needs care once the move is bounded by the bins in use. Only the first `d` bins can hold stale counts, and those from `used` on are already 0, so clearing the smaller of `d` and `used` is enough. The last bin is written only when `kept` is below `used`; otherwise no count reaches it and it is already 0. The write must come after the clear, because a histogram with a single bin clears and refills the same element.

Pointer arithmetic is the other trap. When the jump is larger than the array, `bins + d` would point past the allocation, which is undefined even for a move of zero bytes. I therefore call `memmove` only when something moves. That implies `kept` is above 0, and hence that `d` is below `last`. The check for an empty histogram stays in `VitHeuChkMax`, so a beam without bins never reaches the shift.

The new value of `binsInUse` follows from the same comparison. If `kept` is below `used`, some count landed in the last bin and the whole array is in use. Otherwise the value is `used + d`, which is at most `last`. This equals the present result, which takes the smaller of `used + d` and `n`, and sets `n` directly for a large jump.

In `VitHeuUpdateSeuils` the walk mixes the search for `bMax` and `bMin` with emptying the bins. Because each bin has to be zeroed, the loop goes on after `r` turns negative and merely skips its body. Separating the two jobs lets the loop condition include `r >= 0`, and one `memset` over the bins in use then empties them. The first pass that sums `total` still reads every bin in use, since the limits depend on it.

For instance, with ten bins, counts of 3, 4, 6 and 2 in the first four, a maximum of 5 and a minimum of 2, `r` goes from 5 to 2 and then to -2. So `bMin` is 0 and `bMax` is 1. The present loop visits two more bins just to zero them, while the new one stops. With a configured beam of 250, both give a `HeurisBeam` of 64 and a `beamInUse` of 224. The special case for a maximum used up exactly still works, because it tests `r == 0` and an early stop leaves `r` negative.

I considered a circular histogram, which would make a shift nearly free. However, `VitHeuCount` indexes `bins` directly from the best score's band, so the layout is shared with inline code outside this function. I also considered dropping the `total` pass by detecting the limits during the walk. That would need a separate rule for a minimum larger than the number of entries, and I prefer to keep the existing limits as they are.

The remaining awkwardness is the arithmetic. The factor 32 appears in the limits on `hb`, in the cap on `inUse` and in the cap applied when the bins cannot grow, and the five-band margin is written as 160. Naming the band width and the margin makes these expressions readable, and one helper for the widest beam that the bins can cover serves both caps. The width must still agree with `VitHeuBand`, which shifts by 5, so its comment says so. None of the values change.

Tests should pin bin contents and `binsInUse` after shifts where `d` is below `nbBins - 1`, equal to it and above it, with both a sparse and a full histogram, as well as with a single bin. For the start of a frame, they should cover a maximum exceeded early, a maximum matched exactly and an empty histogram. In each case they should also check that every bin is 0 afterwards, since an early stop combined with incomplete clearing would leak counts into the next frame.

@@ -5,33 +5,43 @@
 
 #include "dec/internal/vit_heur_internal.h"
 
+namespace {
+
+constexpr int32_t kBandWidth = 32;   // score units per bin; must agree with VitHeuBand
+constexpr int32_t kMarginBands = 5;  // bands the beam in use adds to the histogram beam
+
+// Number of bins that can hold a count: the bins from this one on are 0.
+int32_t UsedBins(const VitHeu* heu) {
+  return heu->binsInUse < heu->nbBins ? heu->binsInUse : heu->nbBins;
+}
+
+// Widest beam whose bands all have a bin.
+int32_t WidestBeam(const VitHeu* heu) { return (heu->nbBins - 1) * kBandWidth; }
+
+// Moves the counts of a non-empty histogram d bins down, d > 0. The counts
+// that would move past the last bin all land in it.
+void ShiftBins(VitHeu* heu, int32_t d) {
+  const int32_t used = UsedBins(heu);
+  const int32_t last = heu->nbBins - 1;
+  // The bins before `kept` stay short of the last bin after the move.
+  const int32_t kept = d < last ? last - d : 0;
+  const int32_t moved = kept < used ? kept : used;
+  int32_t* bins = heu->bins;
+  int32_t sum = 0;
+  for (int32_t b = kept; b < used; ++b) sum += bins[b];
+  if (moved > 0) std::memmove(bins + d, bins, static_cast<size_t>(moved) * sizeof(int32_t));
+  std::memset(bins, 0, static_cast<size_t>(d < used ? d : used) * sizeof(int32_t));
+  if (kept < used) bins[last] = sum;
+  heu->binsInUse = kept < used ? heu->nbBins : used + d;
+}
+
+}  // namespace
+
 int VitHeuChkMax(VitHeu* heu, int32_t s) {
   if (s <= heu->bestScore) return 0;
-  int32_t d = VitHeuBand(s) - VitHeuBand(heu->bestScore);
-  int32_t n = heu->nbBins;
-  int32_t* bins = heu->bins;
-  // Bins from binsInUse on are 0: an empty histogram (the first entry of a
-  // frame) has nothing to move.
-  const int32_t used = heu->binsInUse < n ? heu->binsInUse : n;
-  if (d > 0 && used > 0) {
-    if (d >= n) {
-      int32_t sum = 0;
-      for (int32_t b = 0; b < used; ++b) {
-        sum += bins[b];
-        bins[b] = 0;
-      }
-      bins[n - 1] = sum;
-      heu->binsInUse = n;
-    } else {
-      // The bins that would move past the last one all land in it.
-      int32_t sum = 0;
-      for (int32_t b = n - 1 - d; b < n; ++b) sum += bins[b];
-      std::memmove(bins + d, bins, static_cast<size_t>(n - 1 - d) * sizeof(int32_t));
-      bins[n - 1] = sum;
-      std::memset(bins, 0, static_cast<size_t>(d) * sizeof(int32_t));
-      heu->binsInUse = used + d < n ? used + d : n;
-    }
-  }
+  const int32_t d = VitHeuBand(s) - VitHeuBand(heu->bestScore);
+  // An empty histogram (the first entry of a frame) has nothing to move.
+  if (d > 0 && UsedBins(heu) > 0) ShiftBins(heu, d);
   heu->bestScore = s;
   heu->threshold = s - heu->beamInUse;
   return 1;
@@ -40,7 +50,7 @@
 int32_t VitHeuUpdateSeuils(VitHeu* heu) {
   // Bins from binsInUse on are 0: they change neither the total nor the
   // counters, so the walk stops there (see the end of the walk).
-  const int32_t used = heu->binsInUse < heu->nbBins ? heu->binsInUse : heu->nbBins;
+  const int32_t used = UsedBins(heu);
   int32_t total = 0;
   for (int32_t b = 0; b < used; ++b) total += heu->bins[b];
   int32_t maxA = heu->maxActive;
@@ -55,29 +65,27 @@
   int32_t q = minA;
   int32_t bMax = 0;
   int32_t bMin = 0;
-  for (int32_t b = 0; b < used; ++b) {
-    if (r >= 0) {
-      r -= heu->bins[b];
-      if (r <= 0) bMax = b;
-      if (q > 0) {
-        q -= heu->bins[b];
-        if (q <= 0) bMin = b;
-      }
+  for (int32_t b = 0; b < used && r >= 0; ++b) {
+    r -= heu->bins[b];
+    if (r <= 0) bMax = b;
+    if (q > 0) {
+      q -= heu->bins[b];
+      if (q <= 0) bMin = b;
     }
-    heu->bins[b] = 0;
   }
   // Over the remaining empty bins r and q stay as they are: a maximum used
   // up exactly moves bMax to the last bin, and q, still above 0, never
   // reaches 0.
   if (used < heu->nbBins && r == 0) bMax = heu->nbBins - 1;
+  if (used > 0) std::memset(heu->bins, 0, static_cast<size_t>(used) * sizeof(int32_t));
   heu->binsInUse = 0;
   int32_t hb = heu->beam;
-  if (hb > (bMax + 1) * 32) hb = (bMax + 1) * 32;
-  if (hb < (bMin + 1) * 32) hb = (bMin + 1) * 32;
+  if (hb > (bMax + 1) * kBandWidth) hb = (bMax + 1) * kBandWidth;
+  if (hb < (bMin + 1) * kBandWidth) hb = (bMin + 1) * kBandWidth;
   heu->HeurisBeam = hb;
-  int32_t inUse = hb + 160;  // five bands of margin
+  int32_t inUse = hb + kMarginBands * kBandWidth;
   if (heu->minActive == 0 && inUse > heu->beam) inUse = heu->beam;
-  if (inUse > (heu->nbBins - 1) * 32) inUse = (heu->nbBins - 1) * 32;
+  if (inUse > WidestBeam(heu)) inUse = WidestBeam(heu);
   heu->beamInUse = inUse;
   int32_t lastBest = heu->bestScore;
   heu->threshold = kVitImpossible;
@@ -120,7 +128,7 @@
     return;
   }
   if (VitHeuBand(heu->beamInUse) >= heu->nbBins) {
-    int32_t cap = (heu->nbBins - 1) * 32;
+    int32_t cap = WidestBeam(heu);
     heu->beam = heu->beamInUse = heu->HeurisBeam = cap;
   }
 }
